A backup can hang for good. While the source store answers that it is busy or locked, the copy tries again with no limit, and when the connection making the backup has its own write transaction open, that answer can never change. The backup should give up after the same 10 s that a statement waits, and at once in the case of its own write transaction, with the usual database error. A backup that fails should also leave no unusable file behind: a file it created must be removed, while one that existed before must not be deleted.

The retry loop in backupTo has only two ways out: sqlite3_backup_step returns SQLITE_DONE, or it returns an error other than SQLITE_BUSY and SQLITE_LOCKED. As long as either of those two codes comes back, the loop sleeps 20 ms and calls the step again. Nothing counts the attempts or looks at a clock, so a source that stays locked holds the calling thread for as long as the lock lasts.

With a lock held by another connection, that is merely a very long wait, because the other side may finish some day. The worse case is the connection's own write transaction. SQLite refuses to start a backup step while the source handle is writing, and the transaction can only end through a call on that same handle. The thread that would make this call is the one asleep in the loop, so the wait has no end.

The second weakness is what remains on disk after a failure. The target is opened with SQLITE_OPEN_CREATE and then set to journal_mode=OFF and synchronous=OFF. Without a journal, SQLite has nothing to roll an interrupted copy back with. If the step fails halfway, the code closes the handle and throws, and the file stays where it is with part of the pages in it. Someone who finds it later can take it for a good backup.

The limit I want is kBusyTimeoutMs, which is 10000 ms. It is already the time a statement waits for a lock, and backupTo already gives it to the target handle. A separate number for the copy would be one more thing to explain, and a user gains nothing from a backup that is more or less patient than a save. The 20 ms pause keeps its value and gets a name next to the timeout, because the two now belong to one rule.

I use QDeadlineTimer for the limit instead of counting sleeps. With a pause of 20 ms, a count would come to 500 attempts, but it would ignore the time spent inside the step. The source handle probably has a busy timeout of its own, so one step can itself wait for a while before it returns SQLITE_BUSY. A deadline includes that time. It is still not an exact cut: the clock is read after a refused step, so a last attempt that begins just before the limit can run past it.

For the connection's own write transaction, a 10 s wait would be pure delay. sqlite3_txn_state tells me whether the main database of db_ is in a write transaction, and in that case I pass a wait of 0. The step is still called once, is refused, finds the deadline expired, and the error goes up immediately. I prefer this to a separate refusal before the copy, because the code and text then come from SQLite along the same path as any other failure.

The obvious simpler test would be inTransaction(), which the connection interface offers. It is too broad for this purpose, since it is also true for a transaction that has only read. A backup from inside a read transaction works today and has to go on working with the full wait. The price of the narrower test is that sqlite3_txn_state needs SQLite 3.34 or later; the version the program builds against still has to be checked.

The cleanup calls for an owner rather than more statements before each throw. The present function already closes target in three places, and removing the file would have to be added to every failing one. I put the handle, the running backup and the file name into a small class, BackupTarget, whose destructor does all the cleanup. Its constructor only records the name and whether the file exists, so the destructor runs even when the open that follows fails.

The order in that destructor matters. sqlite3_backup_finish comes first, because the handle cannot really close while a backup is still attached to it. Then sqlite3_close_v2 runs, which accepts a null pointer if the open never produced a handle. The file is removed last, since some systems refuse to remove a file that is still open. A successful copy sets complete_, and the destructor then finishes and closes but leaves the file alone.

I only remove what the backup created. The interface describes the destination as a new file, but SQLITE_OPEN_CREATE also accepts one that is already there, and a caller may well have prepared an empty temporary file. Deleting somebody else's file because a copy failed would be a nasty surprise. So a destination that existed before stays in place after a failure, possibly with incomplete content, and it remains the caller's to judge. If a caller already deletes the file after an error, the second removal simply finds nothing.

Take a connection with BEGIN IMMEDIATE in effect and a call to backupTo for a file copia.db that does not exist. Under the present lines, copia.db is created, the first step is refused with SQLITE_BUSY or SQLITE_LOCKED, and the loop repeats every 20 ms without end. Under the new lines, the wait is 0, the first refusal is raised through erroDoBanco with that same code, and copia.db is gone when the exception reaches the caller.

Now take a disk that fills up during the copy, again with a new copia.db. The step returns SQLITE_FULL, which is not a code to retry, so both versions throw straight away with the same code and the text of sqlite3_errstr. The difference is the file: today the partial copia.db stays on the full disk, and afterwards it is removed, which also gives its space back.

The error reports keep their form. A failed open still reports the code that sqlite3_open_v2 returned with the handle's message, a failed sqlite3_backup_init still reports the extended code of the target, and a failed step still uses sqlite3_errstr. I do not route these through fail, because it prefers the handle's extended code and would change the number an open failure carries. In each case the text is copied into a QString before the exception leaves, so closing the handle cannot invalidate it. The copy also remains a single step of -1, so it is still one consistent view of the store.

A test should first pin down the endless case: open a write transaction, call backupTo with a fresh name, expect a DbError promptly and no file, then roll back and see the same call succeed. A second test should start a read transaction, run a SELECT and expect the backup to complete, which guards the choice of sqlite3_txn_state. A third should repeat the refused backup onto a file that already exists and check that the file is still there. The 10 s limit itself is slow to test, because it needs a second connection that keeps the source locked for the whole time.

@@ -5,7 +5,8 @@
  * and read columns on that same handle. Every failing call goes through fail, which turns SQLite's
  * code and message into a DbError. The connection also controls when the write-ahead log is copied
  * back into the store: SQLite does it on its own, or a caller's callback is told when the log
- * grows.
+ * grows. A backup writes through BackupTarget, which removes the file it created when the copy does
+ * not complete.
  */
 #include "SqliteDriver.h"
 
@@ -14,6 +15,9 @@
 #include "TextoErro.h"
 #include "TextoSemAcento.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
+
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,9 +25,11 @@
 namespace pcp::driver {
 
 namespace {
-// How long a statement waits on a lock held by another connection before SQLITE_BUSY becomes an
-// error: 10000 ms, so 10 s.
+// How long a statement or a backup waits on a lock held by another connection before SQLITE_BUSY
+// becomes an error: 10000 ms, so 10 s.
 constexpr int kBusyTimeoutMs = 10000;
+// The pause between two attempts of a backup whose source is busy or locked.
+constexpr int kBackupPauseMs = 20;
 // The log's size, in pages, at which SQLite copies it into the store by itself.
 constexpr int kPaginasDoCheckpoint = 1000;
 
@@ -178,6 +184,68 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
     QString sql_;
+};
+
+// The file a backup is written to, with the handle open on it and the copy that runs there. When
+// the copy does not complete, the destructor removes the file, but only if it was not there before:
+// a file that already existed stays the caller's.
+class BackupTarget {
+public:
+    // Opens nothing yet, so the destructor also runs when open() throws.
+    explicit BackupTarget(const QString& file) : file_(file), isNew_(!QFile::exists(file)) {}
+    Q_DISABLE_COPY_MOVE(BackupTarget)
+    ~BackupTarget()
+    {
+        // The copy ends before its handle is closed, and the handle is closed before the file is
+        // removed, because some systems do not remove an open file.
+        if (copy_)
+            sqlite3_backup_finish(copy_);
+        sqlite3_close_v2(db_);
+        if (isNew_ && !complete_)
+            QFile::remove(file_);
+    }
+
+    // The handle stays owned by this object.
+    sqlite3* open()
+    {
+        const int rc = sqlite3_open_v2(file_.toUtf8().constData(), &db_,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK)
+            failWith(rc, QString::fromUtf8(sqlite3_errmsg(db_)));
+        return db_;
+    }
+
+    // Copies the source's main database. A step of -1 copies every page at once; while the source
+    // is busy or locked it is tried again until waitMs have passed, and then the refusal is the
+    // error. With a waitMs of 0 there is one attempt.
+    void copyFrom(sqlite3* source, int waitMs)
+    {
+        // A failed init leaves its code and message on the target handle, not on the source.
+        copy_ = sqlite3_backup_init(db_, "main", source, "main");
+        if (!copy_)
+            failWith(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)));
+        const QDeadlineTimer limit(waitMs);
+        int rc = sqlite3_backup_step(copy_, -1);
+        while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !limit.hasExpired()) {
+            sqlite3_sleep(kBackupPauseMs);
+            rc = sqlite3_backup_step(copy_, -1);
+        }
+        // The step does not set the handle's message, so the text comes from the result code.
+        if (rc != SQLITE_DONE)
+            failWith(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+        complete_ = true;
+    }
+
+private:
+    [[noreturn]] void failWith(int code, const QString& text) const
+    {
+        throw erroDoBanco(kindOfSqliteCode(code), code, text, file_);
+    }
+    QString file_;
+    bool isNew_;
+    bool complete_ = false;
+    sqlite3* db_ = nullptr;
+    sqlite3_backup* copy_ = nullptr;
 };
 
 class SqliteConnection final : public Connection {
@@ -304,37 +372,17 @@
     // would start over after each of their commits.
     void backupTo(const QString& file) override
     {
-        sqlite3* target = nullptr;
-        int rc = sqlite3_open_v2(file.toUtf8().constData(), &target,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            const QString text = QString::fromUtf8(sqlite3_errmsg(target));
-            sqlite3_close_v2(target);
-            throw erroDoBanco(kindOfSqliteCode(rc), rc, text, file);
-        }
+        // Closes the target on every way out, and removes a new file if anything below throws.
+        BackupTarget backup(file);
+        sqlite3* target = backup.open();
         sqlite3_busy_timeout(target, kBusyTimeoutMs);
         // a new file the caller makes durable itself when it keeps it
         sqlite3_exec(target, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-        // The backup fails on the target handle, so its code and message are read there before it
-        // is closed.
-        sqlite3_backup* copy = sqlite3_backup_init(target, "main", db_, "main");
-        if (!copy) {
-            const int code = sqlite3_extended_errcode(target);
-            const QString text = QString::fromUtf8(sqlite3_errmsg(target));
-            sqlite3_close_v2(target);
-            throw erroDoBanco(kindOfSqliteCode(code), code, text, file);
-        }
-        // A step of -1 copies every page at once; while the source is busy or locked it sleeps 20
-        // ms and tries again.
-        while ((rc = sqlite3_backup_step(copy, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(20);
-        sqlite3_backup_finish(copy);
-        // The text is taken from the result code, not from the handle, because the target handle
-        // is closed on the next line.
-        const QString text = QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(target);
-        if (rc != SQLITE_DONE)
-            throw erroDoBanco(kindOfSqliteCode(rc), rc, text, file);
+        // A write transaction of this same connection keeps the copy from starting, and it cannot
+        // end while this function waits for it, so in that case there is no wait. A transaction
+        // that has only read does not stand in the way.
+        const bool writing = sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE;
+        backup.copyFrom(db_, writing ? 0 : kBusyTimeoutMs);
     }
 
 private:
